The SDL 2 key name tests do avoidable heap and formatting work for every key code, even when every check passes. Make these loops cheaper while keeping the same codes, names and checks. A failing row must still identify its key code and expected name.

Two loops here do work that a passing run never uses. keyCodes() starts with an empty vector and calls push_back for 128 character codes and then for each scancode below SDL_NUM_SCANCODES, so the vector reallocates and copies several times although the final count is known beforehand. In the name table, each row holds a std::wstring, which is built at run time and may need the heap for longer names. The loop then calls SCOPED_TRACE(code), which formats the code into a message for every row, whether or not the comparison fails.

I reserve 128 plus SDL_NUM_SCANCODES entries in keyCodes() and keep std::vector<int> as the return type. The shared binding suite iterates over that result, so it gets the same codes in the same order. A fixed-size array would avoid the last allocation too, but it would change the return type for very little gain. For the table, std::wstring_view fits because the names are string literals, which outlive the test, and a static constexpr table needs no construction at run time. I prefer it to const wchar_t*, because comparing with a view always compares characters, whatever string type keyName returns.

Take the row SDLK_BACKSPACE with L"Backspace". At present it builds a nine-character std::wstring, and the loop formats the code 8 before comparing. With the view, the row is a constant, and a passing comparison formats nothing, because EXPECT_EQ evaluates its streamed message only on failure. In keyCodes(), a vector that doubles its capacity allocates eight times to hold the first 128 codes, whereas reserving leaves one allocation for the whole list.

The visible difference is in the failure output. GoogleTest may print a wide view as a list of characters, so the message converts the expected name to std::wstring and prints it next to the key code, in place of the trace. The empty name for SDLK_UNKNOWN then appears as an empty pair of quotes. The existing comparisons already pin down the behaviour, so no new test is needed. The gain is modest, since both loops are short.

@@ -2,6 +2,8 @@
 // joystick cases both backends share (the GUI keys as Meta).
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "backend/common/KeyManagerCases.h"
 #include "backend/sdl2/SDL2_0KeyManager.h"
@@ -18,8 +20,11 @@
     static constexpr int rightMeta = KMOD_RGUI;
     // Every key code SDL 2 has: the character codes and one for each scancode.
     static std::vector<int> keyCodes() {
+        constexpr int characterCodes = 128;
         std::vector<int> codes;
-        for (int code = 0; code < 128; ++code) codes.push_back(code);
+        // The count is known, so the list is allocated once instead of growing step by step.
+        codes.reserve(characterCodes + SDL_NUM_SCANCODES);
+        for (int code = 0; code < characterCodes; ++code) codes.push_back(code);
         // The macro sets bit 30 on the scancode, so these codes cannot collide with the 128 above:
         // F1, scancode 58, becomes 0x4000003A.
         for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
@@ -32,7 +37,8 @@
     // SDL 2's scancodes are not in the order of the names: F13 does not follow F12, and keypad 0
     // comes after keypad 9, so both sides of such breaks are listed. F16 and the capital A must
     // give an empty name.
-    const std::pair<int, std::wstring> cases[] = {
+    // The names are views of the literals, so the table is a constant and no string is built for it.
+    static constexpr std::pair<int, std::wstring_view> cases[] = {
         {SDLK_BACKSPACE, L"Backspace"},
         {SDLK_TAB, L"Tab"},
         {SDLK_RETURN, L"Return"},
@@ -81,8 +87,10 @@
         {SDLK_UNKNOWN, L""},
     };
     for (const auto& [code, name] : cases) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(SDL2_0KeyManager::keyName(code), name);
+        // Streamed instead of traced: the message is put together only when the row fails. The name
+        // is converted because GoogleTest may print a wide view as a list of characters.
+        EXPECT_EQ(SDL2_0KeyManager::keyName(code), name)
+            << "key code " << code << " should be named \"" << std::wstring(name) << '"';
     }
 }
 
